The results listing fails outright when the results folder is on a volume or network share that cannot list a folder with file ids. The user gets an error although the folder is readable. Such a folder should be listed like any other, with links, day folders and files told apart as usual, and folders that list with ids today should keep doing so. The per-day index must stay trustworthy: a result whose text or document has neither a change time nor a file id should be read afresh each time rather than remembered.

`read_entries` opens the folder and calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` until the call fails. If the last error is `ERROR_NO_MORE_FILES`, the entries are returned. Any other error becomes the result, except that a path which turns out to be a file gives `ERROR_DIRECTORY`. The class is fixed, so the function depends on the volume supporting that one form of listing.

Not every file system or file server does. Some network redirectors and third-party file systems reject the class that carries file ids, typically with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`, while listing the same folder happily in an older form. `scan_results` promises an empty list for a missing folder and an error for any other failure to list it, so one rejected class costs the user the whole listing.

Take a readable folder on a share that answers the first call with `ERROR_INVALID_PARAMETER`. Under the present lines the `while` body never runs, `entries` stays empty, the handle is confirmed to be a folder, and the function returns `ERROR_INVALID_PARAMETER`. Under the new lines that error leads to a second listing with `FILE_FULL_DIR_INFO`. If that one ends in `ERROR_NO_MORE_FILES`, the entries come back as usual.

I considered falling back to `FindFirstFileW`, since a holder for search handles already exists in `win_handle.h`. But `WIN32_FIND_DATAW` has no change time, and the comment on `read_entries` names the change time as a reason for listing through the handle: it reveals a result rewritten in place with its size and modification time kept. `FILE_FULL_DIR_INFO` still has `ChangeTime` and, of what the loop reads, loses only the id. It also works on the handle that is already open. It needs a build that targets Windows 8 or later, which a code base using `std::expected` probably has, though the build settings are worth a check.

The two structures share every member the loop reads except `FileId`. So I turn the loop into a template over the structure, `append_entries`, and let a small overload `id_of` supply the id, or 0 where there is none. The filter for "." and "..", the strict UTF-8 conversion and `kind_of` then exist once and apply to both forms. The alternative, a second copy of the loop, would invite the two to drift apart.

The second listing must begin at the start of the folder. A rejected call probably leaves the position of the handle untouched, but I prefer not to rely on that. Its first call therefore uses `FileFullDirectoryRestartInfo` and the later calls use `FileFullDirectoryInfo`, which is why `append_entries` takes two classes. I also clear `entries` before it, so that an error in the middle of the first listing cannot leave duplicates. The form with ids passes `FileIdBothDirectoryInfo` for both classes and makes the same calls as today.

Only the four errors that plausibly mean a rejected form cause the second attempt. Retrying after every error would repeat a denied access or a lost connection, and on a slow share that could double the wait. A path that names a file may well fail with one of the four. The second listing should fail on it too, and the existing `GetFileInformationByHandle` check then still reports `ERROR_DIRECTORY`. If both forms fail on a real folder, the second error is the one returned.

The index needs some care, because `list_results` passes the local data folder and the index matches entries by `FileStamp`. With the second form the id is 0 on every listing, so stamps still compare equal from one listing to the next, and the change time still shows a rewrite. If the server gives no change time either, only the size and the modification time remain, and a different text with the same two values would pass for the old one. `may_keep` therefore demands a nonzero `changed` or `id` in addition to the settled modification time.

For example, take a text whose modification time is before `settled_before`, with `changed` 0 and `id` 0. Today's condition looks only at `modified` and would put it into `fresh`. The new condition refuses it, so it is read again next time. The same text with a nonzero `changed` and `id` 0 is kept. The document's stamp is judged by the same rule, so one weak stamp of the pair is enough to leave the result out. A file with an id but no change time is kept as it is now; demanding a change time would needlessly slow listings on volumes that already work.

A test on an ordinary local volume should pin down that the listing, the exclusion of links and the error for a file in the folder's place are unchanged, and that a settled result still lands in the index. The second form needs a volume that rejects ids, so it probably has to be checked by hand on such a share. There the points to check are that each entry appears once, and that a result rewritten in place is described anew.

@@ -55,10 +55,55 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
 }
 
-// The entries of a folder without "." and ".." and without names that are not valid UTF-16
-// (and so have no UTF-8 form); the error when it cannot be listed. Listed through the folder's
+// Whether the index may keep what was read of a file with this stamp: it was modified before
+// settled_before and has a change time or an id. With neither, another text of the same size
+// and modification time would pass for it.
+bool may_keep(const FileStamp& stamp, std::int64_t settled_before) {
+    return stamp.modified < settled_before && (stamp.changed != 0 || stamp.id != 0);
+}
+
+// An entry's file id in each form of the listing; 0 in the form without ids.
+std::uint64_t id_of(const FILE_ID_BOTH_DIR_INFO& info) {
+    return static_cast<std::uint64_t>(info.FileId.QuadPart);
+}
+std::uint64_t id_of(const FILE_FULL_DIR_INFO&) { return 0; }
+
+// Adds the entries of an open folder without "." and ".." and without names that are not valid
+// UTF-16 (and so have no UTF-8 form). The first call asks for the class `first`, later ones for
+// `next`; both give Info. Returns the error that ended it: ERROR_NO_MORE_FILES when complete.
+template <class Info>
+DWORD append_entries(HANDLE dir, FILE_INFO_BY_HANDLE_CLASS first, FILE_INFO_BY_HANDLE_CLASS next,
+                     std::vector<Entry>& entries) {
+    std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG)); // entries are 8-byte aligned
+    const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+    FILE_INFO_BY_HANDLE_CLASS form = first;
+    while (GetFileInformationByHandleEx(dir, form, buffer.data(), room)) {
+        form = next;
+        const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
+        for (;;) {
+            const auto& info = *reinterpret_cast<const Info*>(at);
+            const std::wstring_view wide(info.FileName, info.FileNameLength / sizeof(wchar_t));
+            auto name = text::to_utf8_strict(wide);
+            if (wide != L"." && wide != L".." && name) {
+                const FileStamp stamp{static_cast<std::uint64_t>(info.EndOfFile.QuadPart),
+                                      info.LastWriteTime.QuadPart, info.ChangeTime.QuadPart,
+                                      id_of(info)};
+                entries.push_back({std::move(*name), std::wstring(wide),
+                                   kind_of(info.FileAttributes), info.FileAttributes, stamp});
+            }
+            if (info.NextEntryOffset == 0) {
+                break;
+            }
+            at += info.NextEntryOffset;
+        }
+    }
+    return GetLastError();
+}
+
+// The entries of a folder; the error when it cannot be listed. Listed through the folder's
 // handle rather than a search: that listing has each entry's change time and file id, so a
-// result rewritten in place with its size and modification time kept is still told apart.
+// result rewritten in place with its size and modification time kept is still told apart. A
+// volume that refuses the form with ids is listed in the one without, which has the change time.
 std::expected<std::vector<Entry>, DWORD> read_entries(const fs::path& folder) {
     const UniqueHandle dir(CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -66,29 +111,15 @@
     if (!dir) {
         return std::unexpected(GetLastError());
     }
-    std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG)); // entries are 8-byte aligned
-    const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
     std::vector<Entry> entries;
-    while (GetFileInformationByHandleEx(dir.get(), FileIdBothDirectoryInfo, buffer.data(), room)) {
-        const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
-        for (;;) {
-            const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            const std::wstring_view wide(info.FileName, info.FileNameLength / sizeof(wchar_t));
-            auto name = text::to_utf8_strict(wide);
-            if (wide != L"." && wide != L".." && name) {
-                const FileStamp stamp{static_cast<std::uint64_t>(info.EndOfFile.QuadPart),
-                                      info.LastWriteTime.QuadPart, info.ChangeTime.QuadPart,
-                                      static_cast<std::uint64_t>(info.FileId.QuadPart)};
-                entries.push_back({std::move(*name), std::wstring(wide),
-                                   kind_of(info.FileAttributes), info.FileAttributes, stamp});
-            }
-            if (info.NextEntryOffset == 0) {
-                break;
-            }
-            at += info.NextEntryOffset;
-        }
-    }
-    const DWORD error = GetLastError();
+    DWORD error = append_entries<FILE_ID_BOTH_DIR_INFO>(dir.get(), FileIdBothDirectoryInfo,
+                                                        FileIdBothDirectoryInfo, entries);
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+        error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL) {
+        entries.clear();
+        error = append_entries<FILE_FULL_DIR_INFO>(dir.get(), FileFullDirectoryRestartInfo,
+                                                   FileFullDirectoryInfo, entries);
+    }
     if (error == ERROR_NO_MORE_FILES) {
         return entries;
     }
@@ -105,7 +136,7 @@
 // describes with the same stamps is taken from there instead.
 class DayReader {
 public:
-    // Files modified before settled_before (in stamp ticks) go into the new index.
+    // Files that may_keep allows go into the new index; settled_before is in stamp ticks.
     std::vector<ResultFile> read(const fs::path& folder, const DayIndex& known, DayIndex& fresh,
                                  std::int64_t settled_before) {
         auto entries = read_entries(folder);
@@ -143,8 +174,8 @@
                     describe_metadata(file, buffer_);
                 }
             }
-            if (e.stamp.modified < settled_before &&
-                (!meta_stamp || meta_stamp->modified < settled_before)) {
+            if (may_keep(e.stamp, settled_before) &&
+                (!meta_stamp || may_keep(*meta_stamp, settled_before))) {
                 fresh.put(file, e.stamp, meta_stamp);
             }
             files.push_back(std::move(file));
